After a step, updnewelemdisp draws every new figure element, even one far outside the visible window. On a zoomed-in view of a large layout this is wasted drawing work. New elements outside the window should be skipped, using the same visibility rule as the short-circuit redraw.

Once dispnewflag is set, updnewelemdisp walks figlist and passes each node that is valid now but was not valid before to dispflist in mode 2. It never asks where the node lies. updshcirdisp does ask: it reads the window's coarse cells through vf_wincells and draws a node only if vf_nodevisible accepts it. After a step that creates many elements, such as a group copy, a zoomed-in user pays for drawing all of them.

I want both functions to share one rule, so I put the test and the draw calls into a static helper, drawvisible. Its redraw argument keeps the difference between the two callers: updshcirdisp draws in mode 0 and then mode 2, while a new element needs mode 2 alone. Using vf_visitvisible instead would not fit, because it draws every node meeting the window and not just the new ones. The cells are read once per call, after the dispnewflag check, so a call with nothing to draw still returns at once.

Take a window whose x range is 4.8 to 964.8, with curwinall 0, and a new node whose x range is 4804.8 to 4900.8. With 9.6 units per cell, the window covers cells 0 to 100 and the node covers cells 500 to 510. Today dispflist(n, 2) runs for this node; with the helper it does not. A new node in cells 50 to 60 that also overlaps in y is drawn in mode 2 both before and after.

A node whose box is not computed yet counts as visible, so it is still drawn. dispnewflag is cleared even when nodes were skipped. That is safe as long as a change of view redraws the work area, which setwinmid and setzoom do through updatescreen. A test should pin down a new node inside the window, one outside it, one without a box, and the mode 0 then mode 2 order for a changed short-circuit marking.

@@ -96,15 +96,29 @@
            (l_compmgrid(n->lx, n->ux, xl, xh) && l_compmgrid(n->ly, n->uy, yl, yh));
 }
 
+// Draws a node that is visible in the window with the given coarse cells. With redraw set the node
+// is on the screen already and is drawn in copy mode first.
+static void drawvisible(lay_figure_node *n, short xl, short xh, short yl, short yh, int redraw)
+{
+    if (!vf_nodevisible(n, xl, xh, yl, yh))
+        return;
+    if (redraw)
+        dispflist(n, 0);
+    dispflist(n, 2);
+}
+
 void updnewelemdisp()
 {
     if (!dispnewflag)
         return;
-    // Drawn are the nodes valid now that were not valid before; clearing the flag afterwards lets
-    // a repeated call return at once.
+    short xl, xh, yl, yh;
+    vf_wincells(&xl, &xh, &yl, &yh);
+    // Drawn are the visible nodes valid now that were not valid before; the others appear with the
+    // redraw that follows a change of the window. Clearing the flag afterwards lets a repeated
+    // call return at once.
     for (lay_figure_node *n = figlist; n; n = n->next)
         if (l_cvalfelem(n) && !l_pvalfelem(n))
-            dispflist(n, 2);
+            drawvisible(n, xl, xh, yl, yh, 0);
     dispnewflag = 0;
 }
 
@@ -118,9 +132,6 @@
         // marking agrees are passed over.
         if (shorted == ((n->flags & LAY_FL_SHORT) != 0))
             continue;
-        if (vf_nodevisible(n, xl, xh, yl, yh)) {
-            dispflist(n, 0);
-            dispflist(n, 2);
-        }
+        drawvisible(n, xl, xh, yl, yh, 1);
     }
 }
